The hardware code tests accept some wrong readers. The test for a file cut short during the read leaves both the key and the code intact, so it passes even if the cut is ignored. The table of file contents is tried only through a file, never through the in-memory lookup. A failed read, a directory and a device are not covered, and neither are near-miss keys, a carriage return or NUL after the key, or codes of one character or with a leading blank. Please pin these down, keeping every existing check, so that a regression in the reader shows up.

The weakest check here is the one about a file that shrinks between the size and the read. Its content is `HardwareCode=HBX742`, a line end and 5000 filler characters, and `ReadFault` cuts the file to 30 bytes before the first `fread`. The key takes 13 bytes, the code 6 and the line end 1, so the interesting part ends at byte 20. The cut falls into the filler, where nothing depends on it.

That means the expected result, 1 with `HBX742`, is also what a file that was never cut gives. The comment above the test says that the code in the part that came in counts, but the assertion cannot tell that part from the whole. A reader that took its text to be as long as the size measured earlier, instead of the number of bytes that arrived, would probably still pass, because the first 20 bytes are right either way.

The remedy is to put the cut where it changes the answer. With 16 bytes left the file holds `HardwareCode=HBX`, so the only correct result is 1 with `HBX`. With 13 bytes left the key is complete and the code is empty, which is still 1. With 12 bytes left the equals sign is missing, so the result is 0 and the caller's string has to stay `untouched`.

I turn the single test into a small parameterized suite, since these cases differ only in the size left, the result and the code. The existing cut at 30 stays as the first case, so nothing that is checked today is lost. I also add a cut at 19, directly after the last character of the code, and a cut to 0, where nothing arrives at all.

The body keeps the same content and the same 5000 filler characters for every case. I do not want to shrink the file to make the cases look neater, because a small file could sit in a stream buffer before the fault takes effect, and then the cut would do nothing. The expectation that `fault.seen()` is 1 also stays, so each case still confirms that the read it means to disturb takes place.

`ReadFault` offers a second kind, `Fail`, in which the read returns an error instead of ending early. It belongs next to the cut cases, because the two are easily confused: a short read is acceptable, while a failed first read brings in nothing. I write the same file with a valid key, make the first `fread` fail, and expect 0 with the string unchanged. The valid key matters here, because without it a result of 0 would prove nothing.

The second weakness is in `ReadsCodeAfterFirstKey`. It writes each content to a scratch file and calls only `readHardwareInfo`. The header also declares `hardwareCodeFromText`, which promises the same answer for a text in memory up to its first NUL, including 0 and an unchanged string when the key is absent. The table already holds every input needed to check that promise.

So I reset `code` to `untouched` and pass `c.content.c_str()` to the in-memory function, with the same expected result and code. Passing the C string is right even for rows with embedded NUL bytes, because the function is specified to stop at the first one. The row where a NUL precedes the key must give 0 on both routes. A separate table for the text function would only repeat these rows and could drift away from them.

With both routes covered, a few more rows are worth their cost. The key search deserves a false start: `HardwareCodeHardwareCode=HBX742` begins with twelve matching characters and then fails, and the real key starts right there. A search that skips too far after the mismatch misses it. In the other direction, `HardwareCode HBX742` and a text that ends in `HardwareCode` are not keys, because the equals sign is part of the key.

The other rows concern what counts as code. The contract takes the characters as they stand, so `HardwareCode=HBX74` followed by a carriage return and a line feed gives `HBX74` plus the carriage return, six characters in all. If `AB` and a line end are followed by a second key, the code is `AB`, the line end and `Har`. These results look odd, but they are the stated behaviour, and a well-meant trim would change them unnoticed. A NUL directly after the key gives 1 with an empty code, which differs from finding no key.

The `CodeLength` cases start at five characters, so nothing there sits well below the limit of six. I add a code of one character, and one that starts with a blank: ` HBX742` has to give ` HBX74`, because the blank uses up one of the six places. They fit this suite because it is about how many characters are taken.

The missing file is the only path tested that cannot be opened as a factory file. The header also says that anything but a regular file is refused, so I add a test that tries the scratch directory itself and `/dev/zero`. Both must give 0 and leave the string alone. This pins the result but not the exact reason for it, since a reader without the explicit refusal might also end at 0 for these two. A FIFO would be the stricter probe, but it needs a platform call that these tests otherwise do without, and a regression would hang the test instead of failing it.

I considered comparing the cut result with the content's own prefix, computed in the test from the size. That would repeat the lookup logic inside the test, and a mistake could then appear on both sides. Literal expectations are easier to check by eye, and the comment gives the 13 and 6 bytes from which the sizes follow. The new structure carries `file`, `line` and `name` like the other case types, so `printCase` and `caseName` work for it without changes.

All of this only tightens the tests; the reader itself needs no change if it keeps to its header. The point to confirm when running them is the cut at 16, as it is the first check whose expected answer the cut changes. The comment at the top also has to mention the text in memory, since the table now checks that route against the same expectations as the file.

@@ -1,4 +1,5 @@
-// The hardware code lookup in the factory information file.
+// The hardware code lookup in the factory information file, and in a text
+// in memory, which must give the same answers.
 #include "app/HardwareInfoReader.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/ReadFault.h"
@@ -28,11 +29,17 @@
     {__FILE__, __LINE__, "two characters at the end", "Model=X\nHardwareCode=AB", 1, "AB"},
     {__FILE__, __LINE__, "key at the very end", "Model=X\nHardwareCode=", 1, ""},
     {__FILE__, __LINE__, "line end inside the code", "HardwareCode=AB\nCDEF\n", 1, "AB\nCDE"},
+    {__FILE__, __LINE__, "carriage return inside the code", "HardwareCode=HBX74\r\n", 1, "HBX74\r"},
+    {__FILE__, __LINE__, "NUL right after the key", "HardwareCode=\0HBX742\n"s, 1, ""},
+    {__FILE__, __LINE__, "part of the key before the key", "HardwareCodeHardwareCode=HBX742\n", 1, "HBX742"},
+    {__FILE__, __LINE__, "short code before a second key", "HardwareCode=AB\nHardwareCode=SECOND\n", 1, "AB\nHar"},
     {__FILE__, __LINE__, "first of two keys", "HardwareCode=FIRST1\nHardwareCode=SECOND\n", 1, "FIRST1"},
     {__FILE__, __LINE__, "key inside a longer line", "xHardwareCode=ABCDEFGH", 1, "ABCDEF"},
     {__FILE__, __LINE__, "NUL before the key hides it", "Model=X\n\0HardwareCode=HBX742\n"s, 0, "untouched"},
     {__FILE__, __LINE__, "NUL inside the code ends it", "HardwareCode=AB\0CDEF"s, 1, "AB"},
     {__FILE__, __LINE__, "key in other case", "hardwarecode=HBX742\n", 0, "untouched"},
+    {__FILE__, __LINE__, "key without its equals sign", "HardwareCode HBX742\n", 0, "untouched"},
+    {__FILE__, __LINE__, "key cut off at the end", "Model=X\nHardwareCode", 0, "untouched"},
     {__FILE__, __LINE__, "no key", "Model=X\nSerial=1\n", 0, "untouched"},
     {__FILE__, __LINE__, "empty file", "", 0, "untouched"},
 };
@@ -47,9 +54,26 @@
     std::string code = "untouched";
     EXPECT_EQ(readHardwareInfo(dir.file("machineinfo.ini"), code), c.result);
     EXPECT_EQ(code, c.code);
+
+    // The same text in memory; it too ends at its first NUL.
+    code = "untouched";
+    EXPECT_EQ(hardwareCodeFromText(c.content.c_str(), code), c.result);
+    EXPECT_EQ(code, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HardwareInfoReaderTest, ::testing::ValuesIn(kCases), caseName<Case>);
+
+// Anything but a regular file is refused; a directory and a device stand
+// for the rest here.
+TEST(HardwareInfoReader, DirectoryAndDeviceGiveZeroAndLeaveCode) {
+    ScratchDir dir;
+    for (const std::string& path : {dir.path(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        std::string code = "before";
+        EXPECT_EQ(readHardwareInfo(path, code), 0);
+        EXPECT_EQ(code, "before");
+    }
+}
 
 TEST(HardwareInfoReader, MissingFileGivesZeroAndLeavesCode) {
     ScratchDir dir;
@@ -60,18 +84,58 @@
 
 // A file cut short between the size and the read (another program
 // rewrote it): the read ends early, which is no failure in itself; the
-// code in the part that came in counts.
-TEST(HardwareInfoReader, FileCutShortDuringTheReadStillGivesItsCode) {
+// part that came in counts, and nothing beyond it. The key takes the first
+// 13 bytes and the code the next 6, so only a cut below 19 bytes changes
+// the answer.
+struct CutCase {
+    const char* file;
+    int line;
+    const char* name;
+    long size;  // what is left of the file when the read starts
+    int result;
+    const char* code;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { printCase(c, os); }
+
+class FileCutShort : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(FileCutShort, CountsThePartThatCameIn) {
+    const CutCase& c = GetParam();
     ScratchDir dir;
     const std::string path = dir.file("machineinfo.ini");
     ASSERT_TRUE(dir.write("machineinfo.ini", "HardwareCode=HBX742\n" + std::string(5000, 'x')));
     std::string code = "untouched";
     {
-        ReadFault fault(ReadFault::CutShort, 1, path, 30);
-        EXPECT_EQ(readHardwareInfo(path, code), 1);
+        ReadFault fault(ReadFault::CutShort, 1, path, c.size);
+        EXPECT_EQ(readHardwareInfo(path, code), c.result);
         EXPECT_EQ(fault.seen(), 1);
     }
-    EXPECT_EQ(code, "HBX742");
+    EXPECT_EQ(code, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, FileCutShort,
+    ::testing::Values(CutCase{__FILE__, __LINE__, "behind the code", 30, 1, "HBX742"},
+                      CutCase{__FILE__, __LINE__, "right after the code", 19, 1, "HBX742"},
+                      CutCase{__FILE__, __LINE__, "inside the code", 16, 1, "HBX"},
+                      CutCase{__FILE__, __LINE__, "right after the key", 13, 1, ""},
+                      CutCase{__FILE__, __LINE__, "inside the key", 12, 0, "untouched"},
+                      CutCase{__FILE__, __LINE__, "to nothing", 0, 0, "untouched"}),
+    caseName<CutCase>);
+
+// A read that fails brings nothing in: no code, although the file has one.
+TEST(HardwareInfoReader, FailedReadGivesZeroAndLeavesCode) {
+    ScratchDir dir;
+    const std::string path = dir.file("machineinfo.ini");
+    ASSERT_TRUE(dir.write("machineinfo.ini", "HardwareCode=HBX742\n" + std::string(5000, 'x')));
+    std::string code = "untouched";
+    {
+        ReadFault fault(ReadFault::Fail, 1);
+        EXPECT_EQ(readHardwareInfo(path, code), 0);
+        EXPECT_EQ(fault.seen(), 1);
+    }
+    EXPECT_EQ(code, "untouched");
 }
 
 TEST(HardwareInfoReader, LargeFileWithKeyNearTheEnd) {
@@ -146,7 +210,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, CodeLength,
-    ::testing::Values(CodeCase{__FILE__, __LINE__, "five characters", "HBX74", "HBX74"},
+    ::testing::Values(CodeCase{__FILE__, __LINE__, "one character", "H", "H"},
+                      CodeCase{__FILE__, __LINE__, "a blank and six", " HBX742", " HBX74"},
+                      CodeCase{__FILE__, __LINE__, "five characters", "HBX74", "HBX74"},
                       CodeCase{__FILE__, __LINE__, "six characters", "HBX742", "HBX742"},
                       CodeCase{__FILE__, __LINE__, "seven characters", "HBX7421", "HBX742"},
                       CodeCase{__FILE__, __LINE__, "six and a line", "HBX742\nSerial=1\n", "HBX742"}),
